An export name is limited to 64 characters, but file systems commonly limit a name by encoded size. An opening line in Hindi or full of emoji can therefore yield a name too long to save under. Export names should also stay short enough in UTF-8, with room for a file extension, without splitting a character or ending in a dot or space. If even the first character is too large, use the untitled name.

`exportName` trims dots and white space from the name and then returns `UnicodeText::graphemePrefix(name, titleLength)`, so the only limit on length is 64 grapheme clusters. File systems do not count clusters. Common Linux ones allow 255 bytes per name, and NTFS allows 255 UTF-16 units. One cluster can be many bytes: a Devanagari consonant with a vowel sign is two code points and 6 bytes in UTF-8, and an emoji joined from several parts can pass 20 bytes. The name is therefore well formed, yet creating the file can still fail.

I add a second limit of 240 bytes of UTF-8. That leaves 15 of the 255 bytes for an extension, which the code that saves the file probably appends. The UTF-8 size is never smaller than the number of UTF-16 units, so the same bound also satisfies a limit counted in units. Lowering `titleLength` would be the wrong tool, because it would shorten plain Latin titles too and still give no guarantee about bytes. Cutting the encoded bytes directly could split a code point or strip a vowel sign from its consonant. So I keep cutting by whole clusters and try smaller counts until the result fits. A name that already fits is accepted on the first try, and no name needs more than 64 tries.

Take an opening line of 64 copies of "की". Today the export name keeps all 64 clusters, which is 384 bytes. With the byte limit it keeps 40 clusters, exactly 240 bytes. A line of 64 ASCII letters is 64 bytes, and 64 common Chinese characters are 192 bytes, so both come out as they do now. A line of 64 four-byte emoji is 256 bytes and is cut to 60 emoji.

The shorter cut brings one new problem: it can land just after a space or a dot, and the present trimming happens before the cut. If the 40th cluster of the Hindi line is a space, the first 40 clusters take 235 bytes and the next one would make 241, so the cut leaves a trailing space. I therefore trim again after cutting, with the same predicate, which gives 39 clusters and 234 bytes. A first cluster that alone exceeds 240 bytes, such as a letter carrying hundreds of combining marks, leaves nothing to keep. The existing empty check then returns `untitled`, which I prefer to cutting inside the cluster.

Tests should pin the 40-cluster result, the space at the cut, the oversized first cluster, and an unchanged 64-letter ASCII name. It is also worth asserting that `openingLineTitle` still returns all 64 Hindi clusters, because the byte limit concerns file names and not the displayed title. The signature of `exportName` stays as it is, so the benchmark and the fuzz target that call it need no change.

@@ -30,6 +30,23 @@
 // export names, previewLength for previews with no sentence ending.
 constexpr std::int64_t titleLength = 64;
 constexpr std::int64_t previewLength = 140;
+// The most UTF-8 bytes an export name may take. Common file systems allow 255 bytes or UTF-16
+// units per name; the difference leaves room for a file extension.
+constexpr std::int64_t exportNameBytes = 240;
+
+// The longest run of whole grapheme clusters from the start of `name` that keeps to both
+// titleLength and exportNameBytes; empty when the first cluster alone is over the byte limit.
+QString exportNamePrefix(const QString &name)
+{
+    // Nearly every name fits at the first try; only long names in scripts or emoji that need many
+    // bytes per cluster go further round the loop.
+    for (std::int64_t count = titleLength; count > 0; --count) {
+        const QString prefix = UnicodeText::graphemePrefix(name, count);
+        if (prefix.toUtf8().size() <= exportNameBytes)
+            return prefix;
+    }
+    return {};
+}
 
 bool isLowSurrogate(char16_t unit)
 {
@@ -361,11 +378,15 @@
         if (isForbiddenInFileName(unit.unicode()))
             unit = QLatin1Char('-');
     }
-    name = trimmed(name, [](char16_t unit) { return unit == u'.' || UnicodeText::isWhiteSpace(unit); });
-    // A line made only of dots and white space falls back to the untitled name.
+    const auto trims = [](char16_t unit) { return unit == u'.' || UnicodeText::isWhiteSpace(unit); };
+    name = trimmed(name, trims);
+    // The cut can fall just after a dot or white space, so the shortened name is trimmed again.
+    name = trimmed(exportNamePrefix(name), trims);
+    // A line made only of dots and white space falls back to the untitled name, and so does one
+    // whose first grapheme cluster is too long for a file name.
     if (name.isEmpty())
         return untitled;
-    return UnicodeText::graphemePrefix(name, titleLength);
+    return name;
 }
 
 QString Page::preview() const
